A connection to a virtual machine accepts its machine and snapshot references only as bare ids such as vm-12 or snapshot-34. People usually copy references from server tools, which write moRef=vm-12, VirtualMachine:vm-12, VirtualMachine-vm-12 or urn:vmomi:VirtualMachine:vm-12 followed by a server id. Today such text goes to the disk library as it stands, so it names no machine or snapshot there. Please accept these spellings for the machine, and the matching VirtualMachineSnapshot ones for the snapshot. The connection's text form should show the bare id for either. Bare ids must behave as they do now.

NewConn builds the machine spec by putting "moRef=" in front of params.VmMoId, and it passes params.SnapshotRef through orNone with no other treatment. Both fields are therefore expected to hold a bare managed object id. Nothing in those lines checks this or helps a caller who has the id in another spelling.

Other spellings are common on this platform. Command line tools print a reference as a type name, a separator and the id, where the separator is a colon in some tools and a hyphen in others. The web client puts a longer form into its page addresses: urn:vmomi:, the type, the id and then an id of the server. The library's own spelling, with moRef= in front, is also an easy thing to paste.

Two values show the effect. With VmMoId set to "VirtualMachine:vm-12", the present code hands the library "moRef=VirtualMachine:vm-12". With "moRef=vm-12" it hands over "moRef=moRef=vm-12". Neither contains a plain id after the mark, so the library probably answers with an object-not-found kind of error, and that error does not point at the spelling. With the new lines both inputs give "moRef=vm-12", which is exactly what the bare "vm-12" gives today.

The snapshot has the same problem with a different type name. "urn:vmomi:VirtualMachineSnapshot:snapshot-34:0a1b" goes to the library whole today and becomes "snapshot-34" under the new lines. I pass the expected type name into one helper, bareId, so that the machine and the snapshot share the same rules. The type name matters because VirtualMachine is itself the beginning of VirtualMachineSnapshot. A snapshot reference given as the machine must not be cut in the middle. After "VirtualMachine" is taken off, the next character has to be a colon or a hyphen. For "VirtualMachineSnapshot:snapshot-34" it is an "S", so the reference stays whole and the library still judges it.

The most important edge case is an id that would become empty. orNone turns an empty string into null, and the library then sees no snapshot at all. If "VirtualMachineSnapshot:" were reduced to nothing, a caller who asked for a snapshot would silently get the running machine instead. I avoid this in two places. cutPrefix refuses to act when the text is no longer than the prefix, and bareId falls back to the uncut text when nothing stands before the next colon, as in "VirtualMachine::0a1b". The result is therefore empty only when the given reference is empty, and in that case null is still the right thing to pass.

The server id at the end of the urn form is dropped. The connection already has ServerName to say where to connect, and this code has nothing to compare that id with. Cutting at the next colon is safe for the ids in question, because an id such as vm-12 or snapshot-34 contains no colon. The cut happens only after a matching type name has been recognised, so a text of an unknown shape is never shortened by it.

I considered refusing any reference that does not look right, with an invalid-argument error raised before the connect call. I prefer not to do that. The library decides what a valid id is, and a strict check here could turn away ids that work today. Apart from a leading moRef=, which is always taken off when text follows it, an unrecognised value goes on as given and produces the library's own error.

Another way is to rewrite the fields in a copy of ConnParams and give that copy to the connection object. That would change what GetParams returns, and a caller might compare it with its own configuration. I leave the stored parameters as they were given and convert only where the ids are used, which is the connect call and ConnParams::String. The conversion is a few string_view comparisons, so doing it again for each text form costs nothing that matters.

The text form needs the conversion as well. ConnParams::String prints VmMoId and SnapshotRef as they stand, so one machine would appear under several names depending on how its reference was typed. With VmMoId "moRef=vm-12", the text starts "moRef=vm-12@" today and will start "vm-12@" afterwards. The two format strings and the test for an empty snapshot stay as they are, so parameters with bare ids print the same text as before. A hosted connection uses the same ConnParams type, so its text follows the same rule.

One lifetime detail needs care. orNone returns a pointer into the string that it receives, and the result of bareId is a new string and not a field of params. I keep the snapshot id in a named local in NewConn, which lives past the connect call. The machine spec gets a named local too, mainly because this keeps the long argument list readable. The literal "moRef=" becomes a constant, since the same text is now both taken off and put on.

Callers need no adjustment. The backup code connects to its source and its destination through NewConn, and the restore code uses it for its source, so these jobs get the wider input without any work of their own. The function signatures stay the same, and the starts_with and remove_prefix calls on string_view belong to the language version that the program already uses.

A test can pin down most of this through ConnParams::String, which needs no server. It should cover the bare id, each of the four prefixed spellings for the machine, the matching ones for the snapshot, and moRef= combined with a type name. It should also check that "VirtualMachineSnapshot:snapshot-34" given as the machine stays whole, and that "VirtualMachineSnapshot:" given as the snapshot still prints a snapshot part. One connect test with a prefixed machine reference would then confirm that the library receives the same spec as for the bare id.

@@ -2,6 +2,7 @@
 // opening, creating, deleting and checking disks through them.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "log/log.h"
 #include "vddk/internal.h"
@@ -9,6 +10,14 @@
 namespace ferrow::vddk {
 
 namespace {
+
+// The library's mark for a managed object id in a machine spec.
+constexpr std::string_view moRefMark = "moRef=";
+// The start of the long reference form: "urn:vmomi:<type>:<id>:<server id>".
+constexpr std::string_view urnMark = "urn:vmomi:";
+// The type names that server tools write before the id of a machine and of a snapshot.
+constexpr std::string_view vmTypeName = "VirtualMachine";
+constexpr std::string_view snapshotTypeName = "VirtualMachineSnapshot";
 
 // Results of the connect and open steps; released by their owners on every way out.
 struct Vix_ConnectResult {
@@ -39,6 +48,32 @@
 // valid only while s lives.
 const char* orNone(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// Takes prefix off the front of text and tells whether it did. A text that is nothing but the
+// prefix is left alone, so the cut never makes it empty.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() <= prefix.size() || !text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The bare id, such as "vm-12", of a managed object reference of the given type. Besides the bare
+// id itself, these forms are understood, each also after a leading "moRef=":
+//   "<type>:<id>", "<type>-<id>" and "urn:vmomi:<type>:<id>:<server id>".
+// Any other text, a reference of another type included, comes back without the "moRef=" only, and
+// the library judges it. The result is empty only when ref is empty: an empty snapshot would mean
+// the running machine.
+std::string bareId(const std::string& ref, std::string_view typeName) {
+  std::string_view id = ref;
+  cutPrefix(id, moRefMark);
+  std::string_view rest = id;
+  cutPrefix(rest, urnMark);
+  if (!cutPrefix(rest, typeName)) return std::string(id);
+  if (!cutPrefix(rest, ":") && !cutPrefix(rest, "-")) return std::string(id);
+  // The server id is dropped; ServerName says where to connect.
+  rest = rest.substr(0, rest.find(':'));
+  return std::string(rest.empty() ? id : rest);
+}
+
 // Fills a parameter record, optionally prepares the machine for access, and then connects. On
 // success the result holds params and conn for the caller to take over. On failure both are null,
 // error says why, and any preparation that was made has been undone.
@@ -141,11 +176,14 @@
 
 }  // namespace
 
-// The snapshot appears only when one was requested.
+// The snapshot appears only when one was requested. Both ids appear in their bare form, so a
+// machine has the same text however its reference was spelled.
 std::string ConnParams::String() const {
+  const std::string vmId = bareId(VmMoId, vmTypeName);
   if (SnapshotRef.empty())
-    return log::Sprintf("%v@%v:%v(%v),(User:%v)", VmMoId, ServerName, Port, VmName, UserName);
-  return log::Sprintf("%v@%v:%v(%v),(Snapshot:%v),(User:%v)", VmMoId, ServerName, Port, VmName, SnapshotRef,
+    return log::Sprintf("%v@%v:%v(%v),(User:%v)", vmId, ServerName, Port, VmName, UserName);
+  const std::string snapshotId = bareId(SnapshotRef, snapshotTypeName);
+  return log::Sprintf("%v@%v:%v(%v),(Snapshot:%v),(User:%v)", vmId, ServerName, Port, VmName, snapshotId,
                       UserName);
 }
 
@@ -156,11 +194,14 @@
 std::pair<std::shared_ptr<Conn>, Err> NewConn(const ConnParams& params, bool vmc) {
   log::Info("Start to connect to virtual machine %v ...", params);
   if (Err e = checkVDDKState()) return {nullptr, e};
-  // The machine is named by its managed object id after the moRef= prefix; an empty snapshot,
-  // transport mode or identity is passed as null.
+  // The machine is named by its bare managed object id after the moRef= prefix.
+  const std::string vmxSpec = std::string(moRefMark) + bareId(params.VmMoId, vmTypeName);
+  // Kept in a variable because the pointer that orNone gives must stay valid during the call.
+  const std::string snapshotId = bareId(params.SnapshotRef, snapshotTypeName);
+  // An empty snapshot, transport mode or identity is passed as null.
   connectResultPtr r =
-      Vix_Connect("moRef=" + params.VmMoId, params.ServerName, params.ThumbPrint, params.Port,
-                  params.UserName, params.Password, params.ReadOnly, orNone(params.SnapshotRef),
+      Vix_Connect(vmxSpec, params.ServerName, params.ThumbPrint, params.Port,
+                  params.UserName, params.Password, params.ReadOnly, orNone(snapshotId),
                   orNone(params.TransportModes), orNone(params.Identity), vmc);
   if (r->error != VIX_OK) {
     Err e = NewErrVDDK(r->error);
